The redirect tests start on https only for a refused step down to http. Cover chains that stay on https (five hops, six hops, a loop), scheme-less redirect targets from both servers, and a step down reached through http, so regressions there are noticed.

The redirect table pairs a start address with the beginning of its failure text, where an empty text means that the image is stored. Its only entry that starts on https is `/down`, which is refused at its first redirect because `tls` sends it to an http address. The `/loop` and `/h0` entries start on the plain server, and `/up` crosses to https once and ends there. So the table does not show that a redirect from one https address to another is followed, or that the hop limit and the loop check hold when the whole chain runs over TLS.

Two more situations are missing. `downloadImage` is documented to fetch a redirect target of the `//host/...` form over TLS in secure mode, yet no redirect set up here has such a target. The refusal of a step down is also tested only at the start address. A check that looked at the first address alone would still pass, although it would let a chain go from http to https and back to http.

I extend this table instead of writing a separate test, because its loop already checks the result, the error text and whether the destination file exists. With `/sN` leading to the next number and `/s5` to the image, `/s1` takes five redirects and must be stored, while `/s0` takes six and must fail with the same text as `/h0`. `/ring` and `/ring2` point at each other on `tls`. I keep those names distinct from `/loop` so that any counting of the plain server's loop requests stays unaffected.

`/bare` exists on both servers with the same scheme-less target, and both must end in a stored image. `/updown` on the plain server leads to the existing `/down`, so the http target appears at the second redirect and the refusal text must be the one `/down` gives. Today none of these addresses has a redirect set up or an entry in the table. I add no request counts for `tls`, because the results and texts already settle these cases. The new expectations follow the documented redirect rules, so the program itself should need no change.

@@ -225,6 +225,18 @@
     serveRedirect(server, "/loop2", url("/loop"));
     serveRedirect(server, "/up", "https://img.example.test/img.jpg");
     serveRedirect(tls, "/down", url("/never.jpg"));
+    // The same over https alone: /sN leads on to /s(N+1), /s5 to the image.
+    const std::string secureSite = "https://img.example.test";
+    for (int i = 0; i < 6; i++)
+        serveRedirect(tls, "/s" + std::to_string(i),
+                      secureSite + (i == 5 ? "/img.jpg" : "/s" + std::to_string(i + 1)));
+    serveRedirect(tls, "/ring", secureSite + "/ring2");
+    serveRedirect(tls, "/ring2", secureSite + "/ring");
+    // A target without a scheme is fetched over TLS, whichever server names it.
+    serveRedirect(server, "/bare", "//img.example.test/img.jpg");
+    serveRedirect(tls, "/bare", "//img.example.test/img.jpg");
+    // The step down is refused in the middle of a chain too.
+    serveRedirect(server, "/updown", secureSite + "/down");
     const struct {
         std::string address;
         const char* text; // the beginning of the failure text; empty: stored
@@ -233,7 +245,13 @@
                  {url("/h0"), "图片地址跳转超过5次，不再跟随："},
                  {url("/loop"), "图片地址的跳转形成了循环，不再跟随："},
                  {url("/up"), ""},
-                 {"https://img.example.test/down", "拒绝从https地址跳转到http地址："}};
+                 {"https://img.example.test/down", "拒绝从https地址跳转到http地址："},
+                 {secureSite + "/s1", ""},
+                 {secureSite + "/s0", "图片地址跳转超过5次，不再跟随："},
+                 {secureSite + "/ring", "图片地址的跳转形成了循环，不再跟随："},
+                 {url("/bare"), ""},
+                 {secureSite + "/bare", ""},
+                 {url("/updown"), "拒绝从https地址跳转到http地址："}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(download(c.address), *c.text ? DOWNLOAD_FAILED : DOWNLOAD_STORED) << error();
